The quit tests cannot tell one plain window from another. The handler counts close events without saying which window got them, and one shared answer makes all the windows refuse or all of them close. A wrong closing order would therefore pass, and a refusal halfway through the stack cannot be set up. I want a test to decide for each window whether it stays open, and to check which windows were asked and in what order. Please also cover a refusal between two willing windows, a window lying over the game, and a game that refuses to close after the first button.

The quitting tests that open windows all rest on `plain_handler`, which ignores both its window and its data argument. On a close event it increments `closes` and returns `refuse`. Both are globals, so the only facts a test can read back are how many close events arrived and that all the windows gave the same answer.

That is weak for behaviour that is about order. In `TermSignalClosesTheWindowsOnePerPass` three identical windows are opened, and the checks are the counts 3, 2, 1, 0 and `closes` equal to 3. If quitting closed the oldest window first, the counts and the total would be the same. The window stack defines the front window as the newest visible one, so newest first is the order to expect, but the test does not say so.

The shared answer is the second limit. Suppose I open three windows, set `refuse` to 1 and request a quit. The front window is asked and refuses, the request is dropped, and three windows remain with `closes` at 1. I cannot make the front window leave and the one behind it refuse, unless I change the global between passes. That hides in the timing of the test what really belongs to one window.

The handler already has a place for per-window state, because `window_create` takes a data pointer and hands it back to the handler. The tests pass `nullptr` there today. I give each plain window a small record with its name, whether it stays, and its window pointer, and the handler logs the name and answers from that record. The same three windows can then be named bottom, middle and top with only the middle one staying. The passes leave 2, 2 and 2 windows, and the log reads top, middle.

I considered keeping `closes` and `refuse` beside the record, with the record overriding them. That would leave two ways to make a window refuse, and a reader would have to work out which one wins. The log of names also contains everything the counter did, since its length is the number of close events. Comparing it with three names is stricter than comparing the counter with 3, so no check gets looser when both globals go.

Another option is a separate handler function for each behaviour. It does not fit well, because `answering_flip` recognises a plain window by comparing its callback with `plain_handler`, and it takes any other front window except the game for a message box whose data is a `newmenu`. A second handler would need its own exception there. With one handler and differing data, that comparison stays valid.

The lifetime of the records needs care. A test can end with windows still open, and `TearDown` then closes them, which sends each one a close event. If the records were locals of the test body, the handler would read destroyed objects at that point. So the fixture owns them, and they live until the fixture itself is destroyed, after `TearDown` has finished.

The container matters for the same reason. Each window holds a pointer to its record while more windows are being opened, and a vector would move the records when it grows. A `std::deque` keeps references to existing elements valid when elements are added at the end, and the header is already in use for the queue of answers. It also lets a test keep a reference to the middle window's record while it opens the top one.

`TearDown` has to clear every refusal before its loop, just as it resets `refuse` now. The existing comment explains why: a window that still refused would stay in front and the loop would never end. Resetting the flag in each record keeps that guarantee, and `SetUp` empties the log where it used to zero the two globals.

The signal test and the game test contain the same loop, which runs passes and collects the window count up to a limit of ten. The new cases need it too, but with a fixed number of passes, because a refused quit leaves windows open and the loop would otherwise always run to ten. I move it into the fixture with the limit as a parameter that defaults to 10. Building the quit request moves there as well, since the new cases repeat it, and it returns the handler's answer so that `RefusedCloseEndsTheQuitting` can still check for 1.

The refusal in the middle deserves a second half. After the three passes I check that `Quitting` is 0 and that the middle window is in front. Then I let it close and request the quit again. The counts should be 1 and 0, and the cleared log should read middle, bottom. This pins down that a refusal drops only the request in progress, and that the bottom window is not asked before the middle one has gone.

For the game I add two cases. With a menu lying over the game window, the first pass should close the menu and show no question, because the question belongs to the game being in front. I stop after that pass, as the question itself is already checked where the game is in front from the start. I still queue Down and Return, so that a question asked by mistake would get its answer instead of waiting for one indefinitely.

In the other case the game is in front, the player takes the first button, and the game window refuses its close event. Three passes should leave 2, 2 and 2 windows, with one question shown, only the game in the log, and `Quitting` back at 0. The agreement to quit therefore does not override the window's own refusal, and the menu behind the game is never asked. This combines two behaviours that the present tests check only separately.

The existing game test gains from the names as well. After the second button the log should be empty, so declining the question sends no close event at all. After the first button it should read game, menu, which replaces the bare count of 2. The handler under test does not change, and the key, idle and draw cases need nothing from this, since they open no plain windows.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// Shared between plain_handler and the tests, and reset by SetUp. closes counts the close events
-// delivered, refused ones included; refuse is what the handler answers to them.
-int closes = 0;
-int refuse = 0;
+// A plain window's own record, which its handler gets as the window's data.
+struct plain_window {
+	std::string name;    // what close_log calls it
+	bool stays = false;  // refuses its close events
+	window *wind = nullptr;
+};
+
+// The names of the plain windows in the order of the close events delivered to them, refused ones
+// included. Reset by SetUp.
+std::vector<std::string> close_log;
 char no_text[] = "";
 char yes_text[] = "Yes", no_button_text[] = "No", question_text[] = "Quit 100%?";
 
-// A non-zero answer to a close event keeps the window open, so refuse = 1 makes a window that will
-// not go.
-int plain_handler(window *, const event_record *ev, void *)
+// A non-zero answer to a close event keeps the window open. The answer comes from the window's own
+// record, so that one window can refuse while the others go.
+int plain_handler(window *, const event_record *ev, void *data)
 {
 	if (ev->type == EVENT_WINDOW_CLOSE) {
-		++closes;
-		return refuse;
+		const auto *own = static_cast<const plain_window *>(data);
+		close_log.push_back(own->name);
+		return own->stays ? 1 : 0;
 	}
 	return 0;
 }
@@ -108,15 +115,15 @@
 		scr.sc_h = 200;
 		grd_curscreen = &scr;
 		gr_set_current_canvas(nullptr);
-		closes = 0;
-		refuse = 0;
+		close_log.clear();
 		Quitting = 0;
 	}
 	void TearDown() override
 	{
 		// Has to precede the loop: a window that still refused to close would stay in front and
 		// the loop would never end.
-		refuse = 0;
+		for (plain_window &own : plain_windows)
+			own.stays = false;
 		Game_wind = nullptr;
 		while (window *w = window_get_front())
 			window_close(w);
@@ -132,6 +139,33 @@
 	// them, which TearDown clears.
 	grs_screen scr{};
 	std::vector<uint8_t> pixels;
+	// The records of the test's plain windows. They belong to the fixture because TearDown still
+	// sends close events to the windows left open; a deque leaves them in place as it grows.
+	std::deque<plain_window> plain_windows;
+	plain_window &open_plain(const char *name)
+	{
+		plain_window &own = plain_windows.emplace_back();
+		own.name = name;
+		own.wind = window_create(nullptr, 0, 0, 10, 10, plain_handler, &own);
+		return own;
+	}
+	static int request_quit()
+	{
+		event_record quit{};
+		quit.type = EVENT_QUIT;
+		return call_default_handler(quit);
+	}
+	// The number of windows after each event pass, until none is in front. The limit turns a window
+	// that never closes into a failed comparison instead of a hang.
+	static std::vector<int> run_passes(size_t limit = 10)
+	{
+		std::vector<int> left;
+		while (window_get_front() && left.size() < limit) {
+			event_process();
+			left.push_back(count());
+		}
+		return left;
+	}
 	static int count()
 	{
 		int n = 0;
@@ -143,34 +177,46 @@
 
 TEST_F(Quit, TermSignalClosesTheWindowsOnePerPass)
 {
-	for (int i = 0; i < 3; ++i)
-		window_create(nullptr, 0, 0, 10, 10, plain_handler, nullptr);
+	for (const char *name : {"first", "second", "third"})
+		open_plain(name);
 	std::raise(SIGTERM);  // SDL turns it into its quit event
-	std::vector<int> left;
-	// The limit of ten passes turns a window that never closes into a failed comparison instead of
-	// a hang.
-	while (window_get_front() && left.size() < 10) {
-		event_process();
-		left.push_back(count());
-	}
-	// The quit request's own pass, then one window per pass.
-	EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
-	EXPECT_EQ(closes, 3);
+	// The quit request's own pass, then one window per pass, the newest first.
+	EXPECT_EQ(run_passes(), (std::vector<int>{3, 2, 1, 0}));
+	EXPECT_EQ(close_log, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(Quit, RefusedCloseEndsTheQuitting)
 {
-	window_create(nullptr, 0, 0, 10, 10, plain_handler, nullptr);
-	refuse = 1;
-	event_record quit{};
-	quit.type = EVENT_QUIT;
-	EXPECT_EQ(call_default_handler(quit), 1);
+	open_plain("only").stays = true;
+	EXPECT_EQ(request_quit(), 1);
 	EXPECT_EQ(Quitting, 1);
 	// This pass tries to close the window, gets the refusal and drops the whole quit request, so
 	// later passes leave the window alone.
 	event_process();
 	EXPECT_EQ(Quitting, 0);
 	EXPECT_EQ(count(), 1);
+	EXPECT_EQ(close_log, std::vector<std::string>{"only"});
+}
+
+TEST_F(Quit, RefusalSparesTheWindowsBehindUntilTheNextRequest)
+{
+	open_plain("bottom");
+	plain_window &middle = open_plain("middle");
+	open_plain("top");
+	middle.stays = true;
+	request_quit();
+	// The top window goes, the middle one refuses, and the third pass has no request left to serve.
+	EXPECT_EQ(run_passes(3), (std::vector<int>{2, 2, 2}));
+	EXPECT_EQ(close_log, (std::vector<std::string>{"top", "middle"}));
+	EXPECT_EQ(Quitting, 0);
+	EXPECT_EQ(window_get_front(), middle.wind);
+
+	// Once the window is willing, a new request takes up where the first one ended.
+	middle.stays = false;
+	close_log.clear();
+	request_quit();
+	EXPECT_EQ(run_passes(), (std::vector<int>{1, 0}));
+	EXPECT_EQ(close_log, (std::vector<std::string>{"middle", "bottom"}));
 }
 
 TEST_F(Quit, WithNothingOpenThereIsNothingToClose)
@@ -184,41 +230,64 @@
 
 TEST_F(Quit, InFrontOfTheGameTheSecondButtonKeepsPlayingAndTheFirstQuits)
 {
-	window *menu = window_create(nullptr, 0, 0, 10, 10, plain_handler, nullptr);
+	window *menu = open_plain("menu").wind;
 	// Created last, so the game's window is in front, which is what brings up the question; the
 	// plain windows above quit without one.
-	Game_wind = window_create(nullptr, 0, 0, 10, 10, plain_handler, nullptr);
+	Game_wind = open_plain("game").wind;
 	// Set to 1 to tell the two answers apart: staying in the game leaves it, quitting clears it.
 	GameArg.SysAutoDemo = 1;
-	event_record quit{};
-	quit.type = EVENT_QUIT;
 
 	// Return alone takes the first button, so Down is needed to reach the second.
 	answers = {SDLK_DOWN, SDLK_RETURN};
-	call_default_handler(quit);
+	request_quit();
 	event_process();
 	EXPECT_EQ(questions, std::vector<std::string>{"Quit 100%?|Yes|No"}) << "the question is shown as it is";
 	EXPECT_EQ(Quitting, 0);
 	EXPECT_EQ(count(), 2);
 	EXPECT_EQ(window_get_front(), Game_wind);
 	EXPECT_EQ(GameArg.SysAutoDemo, 1);
+	EXPECT_TRUE(close_log.empty()) << "no window is asked to close";
 
 	// The next quit request asks again; the first button closes the windows, one per pass.
 	box_seen = nullptr;
 	answers = {SDLK_RETURN};
-	call_default_handler(quit);
-	std::vector<int> left;
-	while (window_get_front() && left.size() < 10) {
-		event_process();
-		left.push_back(count());
-	}
+	request_quit();
+	const std::vector<int> left = run_passes();
 	EXPECT_EQ(questions.size(), 2u);
 	// Unlike the signal's {3, 2, 1, 0}, no pass goes to receiving the request, since it was handed
 	// straight to the handler; the first pass already closes a window.
 	EXPECT_EQ(left, (std::vector<int>{1, 0}));
-	EXPECT_EQ(closes, 2);
+	EXPECT_EQ(close_log, (std::vector<std::string>{"game", "menu"}));
 	EXPECT_FALSE(window_exists(menu));
 	EXPECT_EQ(GameArg.SysAutoDemo, 0);
+}
+
+TEST_F(Quit, WindowOverTheGameClosesWithoutTheQuestion)
+{
+	Game_wind = open_plain("game").wind;
+	open_plain("menu");
+	// Not needed when all is well; a question asked by mistake would wait for ever without them.
+	answers = {SDLK_DOWN, SDLK_RETURN};
+	request_quit();
+	EXPECT_EQ(run_passes(1), std::vector<int>{1});
+	EXPECT_TRUE(questions.empty());
+	EXPECT_EQ(close_log, std::vector<std::string>{"menu"});
+	EXPECT_EQ(window_get_front(), Game_wind);
+}
+
+TEST_F(Quit, GameMayStillRefuseAfterTheFirstButton)
+{
+	open_plain("menu");
+	plain_window &game = open_plain("game");
+	game.stays = true;
+	Game_wind = game.wind;
+	answers = {SDLK_RETURN};
+	request_quit();
+	// The first pass asks the question and gets the refusal; the others have nothing to do.
+	EXPECT_EQ(run_passes(3), (std::vector<int>{2, 2, 2}));
+	EXPECT_EQ(questions.size(), 1u);
+	EXPECT_EQ(close_log, std::vector<std::string>{"game"});
+	EXPECT_EQ(Quitting, 0);
 }
 
 struct key_case {
